Both tests in SpellingWindow repeat the same preparation. Each makes the "spell" project, writes intro.htm into its html folder, clicks the first topic, waits for the page's text and triggers CheckDocument. The location of intro.htm is also spelled out a second time where the first test reads the saved page back. Someone changing that setup has to keep the copies in step, and the repetition hides what each test is about. Please have the shared preparation and the page's location stated once in the fixture, with every existing check kept and the tests otherwise behaving as they do now.

The two tests in SpellingWindow start from the same situation: a project called "spell" whose first topic shows an intro.htm with a misspelled word in it. Each test builds that situation by hand. It calls makeProject with "spell", then writePage with the project file, "intro.htm" and a body. Later it calls click(0), asserts on editorShows and triggers TCommandId::CheckDocument. Only the body and the awaited text differ, "Helo from" in one test and "Helo again" in the other.

The page's location is duplicated as well. writePage builds it from QFileInfo(projectFile).path(), "/html/" and the name it is given, while the first test builds it again with "/html/intro.htm" in one literal to read the saved page. These two expressions have to agree. If only one of them changed, the test would fail on opening the file, or it would read a page that the program never saved, and neither symptom points at the real cause.

The name parameter of writePage adds nothing here, because both calls pass "intro.htm". That is also the Url that makeProject gives the first topic, so a different name would produce a page that the first row does not open. I therefore drop the parameter, rename the helper to writeIntroPage, and let introPath be the one place that knows where the page lies. For a project file /tmp/t/spell/spell.qrx, the present expression in writePage gives /tmp/t/spell/html/intro.htm, and so does the one in the first test. introPath returns exactly that string to both users.

On top of that I add makeSpellProject, which takes the body, makes the project, writes the page and returns the project file. I keep writeIntroPage as a separate function because of ASSERT_TRUE: in GoogleTest the fatal assertions return without a value, so they compile only in functions that return void. makeSpellProject has to return a QString, so it cannot hold that assertion itself. If the file cannot be opened, the failure is recorded in writeIntroPage and the test body goes on, which is also what happens today when writePage fails.

I consider letting the helper start the window too, since both tests call startWindow with the project file. The second test rules that out. Between writing the page and opening the window it reads the project again, sets Dictionary to "xx_NONE" and saves it, and this has to happen before the window sees the project. Returning the path from makeSpellProject leaves room for that step, and startWindow stays visible in both tests.

The second shared part is opening the page and starting the check. checkIntroPage clicks row 0, waits through editorShows and then triggers CheckDocument. It could be a void function with ASSERT_TRUE inside, but a fatal failure there would leave only the helper, and the test would carry on against an editor without the page unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A bool result fits better: the helper returns false before triggering anything, and the caller's ASSERT_TRUE ends the test at the point where it ends now.

The first test shows that the sequence is unchanged. With the body "<p>Helo from the wrld of help.</p>" and the text "Helo from", the present lines click, wait, trigger the check and then assert that the spell window is visible. With the new lines, checkIntroPage(QStringLiteral("Helo from")) performs the same three actions in the same order and returns true, and the visibility assertion follows directly. If the text does not appear within LoadTimeoutMs, both forms stop before the command is triggered. The one visible difference is that the failed expression in the output names checkIntroPage instead of editorShows. That loses little, because editorShows returning false is the only reason for it to return false.

The helper reaches the action through window->Action, while the tests use main.Action. Both are the same object, because startWindow returns a reference to the window that the fixture holds. It does mean that checkIntroPage must be called after startWindow, which is true in both tests and already holds for click, since it uses the window's tree.

I leave the remaining main.Action calls alone. SavePage and SpellingOptions are what those parts of the tests are about, and a wrapper around a one-line trigger would save nothing. The check that CheckDocument is enabled before any page is chosen also stays in the first test, ahead of checkIntroPage, because it describes the state before the click.

The comment above the fixture needs to follow. It says that the fixture writes pages and waits, and that tests trigger commands through main.Action, which would no longer be the whole truth once the fixture starts a check itself. No new test is needed, since the existing checks already exercise both helpers: the first test reads "<p>Hello from the wrld of help.</p>" back through introPath, and the second expects "Helo" to be reported after checkIntroPage.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// Tests the main window's spelling commands on the page shown in its editor. The fixture writes
-// pages into the project's html folder, clicks rows of the topic tree, and waits up to
-// LoadTimeoutMs for the editor to be idle and show a text. Tests trigger commands through
-// main.Action and drive the TfrmSpellChecker window; prompts records message boxes, and OpenUrl
-// and ExecDialog are replaced so no outside program or modal loop runs.
+// Tests the main window's spelling commands on the page shown in its editor. The fixture makes a
+// project with an intro page in its html folder, clicks rows of the topic tree, waits up to
+// LoadTimeoutMs for the editor to be idle and show a text, and starts the check of the intro page.
+// Tests trigger the rest through main.Action and drive the TfrmSpellChecker window; prompts
+// records message boxes, and OpenUrl and ExecDialog are replaced so no outside program or modal
+// loop runs.
 constexpr int LoadTimeoutMs = 20000;
 
 class SpellingWindow : public MainWindowTest {
 protected:
+    // The file of the first topic's page, in the project's html folder.
+    static QString introPath(const QString& projectFile)
+    {
+        return QFileInfo(projectFile).path() + QStringLiteral("/html/intro.htm");
+    }
     // The page is written as UTF-8 with a matching meta charset, inside the body of a minimal
     // document.
-    void writePage(const QString& projectFile, const QString& name, const QString& body)
+    void writeIntroPage(const QString& projectFile, const QString& body)
     {
-        QFile out(QFileInfo(projectFile).path() + QStringLiteral("/html/") + name);
+        QFile out(introPath(projectFile));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>t</title></head><body>%1</body></html>")
                       .arg(body)
                       .toUtf8());
+    }
+    // A project whose first topic has a page with this body; gives the project file, not yet
+    // opened, so that a test can still change it.
+    QString makeSpellProject(const QString& body)
+    {
+        const QString projectFile = makeProject(QStringLiteral("spell"));
+        writeIntroPage(projectFile, body);
+        return projectFile;
+    }
+    // Opens the first topic and, once the editor shows the text, starts the check of its page.
+    // False when the text does not appear; no check is started then.
+    bool checkIntroPage(const QString& text)
+    {
+        click(0);
+        if (!editorShows(text))
+            return false;
+        window->Action(TCommandId::CheckDocument)->trigger();
+        return true;
     }
     // Scrolls first, so the row's rectangle lies inside the viewport when the click lands.
     void click(int row)
@@ -60,15 +84,11 @@
 
 TEST_F(SpellingWindow, CheckTheTopicPageChangeOneWordAndSave)
 {
-    const QString projectFile = makeProject(QStringLiteral("spell"));
-    writePage(projectFile, QStringLiteral("intro.htm"), QStringLiteral("<p>Helo from the wrld of help.</p>"));
+    const QString projectFile = makeSpellProject(QStringLiteral("<p>Helo from the wrld of help.</p>"));
     TfrmMain& main = startWindow(projectFile);
     TfrmSpellChecker* spell = main.Spelling().Window();
     EXPECT_TRUE(main.Action(TCommandId::CheckDocument)->isEnabled());
-    click(0);
-    ASSERT_TRUE(editorShows(QStringLiteral("Helo from")));
-
-    main.Action(TCommandId::CheckDocument)->trigger();
+    ASSERT_TRUE(checkIntroPage(QStringLiteral("Helo from")));
     ASSERT_TRUE(spell->isVisible());
     EXPECT_EQ(spell->edtNotfound->text(), QStringLiteral("Helo"));
     spell->edtReplaceWith->setText(QStringLiteral("Hello"));
@@ -83,7 +103,7 @@
     // Waits, because the page may become dirty only after the editor has taken the change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.Action(TCommandId::SavePage)->isEnabled(); })) << "the page is dirty";
     main.Action(TCommandId::SavePage)->trigger();
-    QFile saved(QFileInfo(projectFile).path() + QStringLiteral("/html/intro.htm"));
+    QFile saved(introPath(projectFile));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray page = saved.readAll();
     // Only the changed word differs; the ignored "wrld" stays.
@@ -115,8 +135,7 @@
 // user's list, made when missing.
 TEST_F(SpellingWindow, ADictionaryThatCannotBeOpenedKeepsTheOneInUse)
 {
-    const QString projectFile = makeProject(QStringLiteral("spell"));
-    writePage(projectFile, QStringLiteral("intro.htm"), QStringLiteral("<p>Helo again.</p>"));
+    const QString projectFile = makeSpellProject(QStringLiteral("<p>Helo again.</p>"));
     {
         TQrx project;
         project.ReadFromIni(projectFile);
@@ -151,9 +170,7 @@
         << prompts.Texts()[0].toStdString();
     EXPECT_EQ(main.Qrx.Dictionary, QStringLiteral("xx_NONE")) << "nothing chosen, nothing changed";
 
-    click(0);
-    ASSERT_TRUE(editorShows(QStringLiteral("Helo again")));
-    main.Action(TCommandId::CheckDocument)->trigger();
+    ASSERT_TRUE(checkIntroPage(QStringLiteral("Helo again")));
     // The check still runs with the dictionary already in use and finds the misspelled word.
     EXPECT_EQ(main.Spelling().Window()->edtNotfound->text(), QStringLiteral("Helo"));
 }
